A dialog based on AFCQ_DIALOG is meant to show no Help button, because the host has no help pages to open. That holds only for the Help buttons that exist when the dialog is shown. If one of its button boxes gains a Help button while the dialog is open, through a new set of standard buttons or an added button, that Help button appears and stays visible. Help buttons that the dialog's own button boxes gain after the dialog is shown should stay hidden too. Other buttons, and the boxes of a dialog nested inside, must behave as they do today.

The rule is in the comment above setVisible: with no help pages, a Help button would open nothing, so it is hidden before the dialog first shows and kept hidden when its box lays its buttons out again. The present code applies that rule to a snapshot. When setVisible(true) runs, help_buttons collects the buttons that have HelpRole at that moment, and each of them gets the dialog as its event filter and is hidden. The eventFilter override then hides such a button again whenever it receives ShowToParent.

The cause of the gap is that only those buttons are watched. A button created later never had installEventFilter called on it, so its ShowToParent never reaches the dialog. The condition in eventFilter would recognise it correctly, since help_buttons is evaluated afresh on each call, but eventFilter is not called for that button at all. The test is right and the subscription is incomplete.

Take a dialog that opens with a box holding only Ok. Under the present lines help_buttons returns an empty list, so no filter is installed anywhere. If the dialog then calls setStandardButtons(Ok | Help) on the box, Qt creates a Help button, lays the box out and shows the button, and nothing hides it. Under the new lines the box itself is watched from setVisible(true) onwards. Creating the button sends ChildAdded to the box, the dialog installs itself as the filter of the new child, and the ShowToParent that follows from the layout leads to button->hide().

The second example is less obvious, because the dialog starts out correct. The box opens with Ok and Help, and the Help button is hidden and filtered. Calling setStandardButtons again with the same two values destroys the standard buttons and creates new ones. The filter was installed on the old Help button and goes with it, so today the replacement appears although the set of buttons has not changed. With the box watched, the replacement is picked up in the same way as in the first example.

I considered hiding the button directly on ChildAdded, but that is too early. Qt sends the event while the child's constructor may still be running, so the child can only be relied on as a QObject, or as a QWidget when isWidgetType() is true. It also has no role yet, because the box records the role afterwards. The box would then show the button during layout and undo the hiding. So ChildAdded only installs the filter, and the decision stays with ShowToParent, when the button is complete and buttonRole gives a real answer.

Another option is to call setVisible(true) again, or a refresh function, after each change to a box. That puts the burden on every dialog that derives from this class, and a forgotten call brings the button back. Watching every widget in the dialog would also work, but it sends far more events through eventFilter than this needs. The box is the object that gains the buttons, so it is the right one to watch. A box that is itself created while the dialog is open is picked up at the next setVisible(true), as it is today.

The filter now lands on any widget a watched box gains, including an added Apply or Close button, because the role is unknown at that point. This does no harm, because is_help_button asks each of the dialog's own boxes for the role, and buttonRole returns InvalidRole for a button the box does not hold. Only HelpRole leads to hide(). A button that later leaves its box, or is added again under another role, is therefore judged by what it is when it is shown.

The distinction between the dialog's own boxes and those of a nested dialog has to survive. The window() comparison moves into own_button_boxes, which both setVisible and is_help_button use, and the ChildAdded branch makes the same comparison against this. If a box has been moved to another window after it was first watched, its new children are ignored. Calling setVisible(true) repeatedly remains safe, since installing the same filter object twice does not make Qt deliver an event to it twice.

Derived dialogs probably have eventFilter overrides of their own, and those will now also receive events from the boxes and from buttons added later. An override that checks which object it is watching before it acts is unaffected, but this should be checked across the dialogs. The new code still ends in QDialog::eventFilter and consumes nothing, so Qt's own handling of these events continues.

A test should show a dialog whose box has only Ok, set Ok and Help, and check that the Help button is hidden while Ok is visible. It should also repeat setStandardButtons on a box that began with Help, add a custom button with HelpRole, and add one with ActionRole that must stay visible. A last case should add a Help button to the box of a plain QDialog nested inside the open dialog and check that this button is still shown.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The Help buttons of the dialog's own button boxes (not of a dialog inside it).
-QList<QAbstractButton*> help_buttons(QDialog* dialog)
+// The dialog's own button boxes (not those of a dialog inside it).
+QList<QDialogButtonBox*> own_button_boxes(QDialog* dialog)
 {
-    QList<QAbstractButton*> found;
+    QList<QDialogButtonBox*> found;
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
         if (box->window() == dialog)
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QDialogButtonBox::HelpRole)
-                    found << button;
+            found << box;
     return found;
+}
+
+// Whether the button is a Help button of one of the dialog's own button boxes now.
+bool is_help_button(QDialog* dialog, QAbstractButton* button)
+{
+    for (QDialogButtonBox* box : own_button_boxes(dialog))
+        if (box->buttonRole(button) == QDialogButtonBox::HelpRole)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -35,21 +43,35 @@
 
 // With no help pages a Help button would open nothing: it is hidden before the dialog first
 // shows, and kept hidden when its button box lays its buttons out (and shows them) again.
+// The boxes are watched as well, for the Help buttons they gain while the dialog is open.
 void AFCQ_DIALOG::setVisible(bool visible)
 {
     if (visible)
-        for (QAbstractButton* help : help_buttons(this)) {
-            help->installEventFilter(this);
-            help->hide();
+        for (QDialogButtonBox* box : own_button_boxes(this)) {
+            box->installEventFilter(this);
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QDialogButtonBox::HelpRole) {
+                    button->installEventFilter(this);
+                    button->hide();
+                }
         }
     QDialog::setVisible(visible);
 }
 
 bool AFCQ_DIALOG::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (event->type() == QEvent::ShowToParent && button != nullptr && help_buttons(this).contains(button))
-        button->hide();
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction and has no role yet: it is only watched
+        // here, and judged once its box shows it.
+        auto* box = qobject_cast<QDialogButtonBox*>(watched);
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (box != nullptr && box->window() == this && child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (event->type() == QEvent::ShowToParent) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button != nullptr && is_help_button(this, button))
+            button->hide();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
